The double-click test looks at the map's pin only after presses that should set one. If a press that must not set a pin added or moved one anyway, the test would still pass. It should check the pin after every press, so that a misplaced pin is caught where it happens.

In the loop over c.downs, the assertions on map->Annotations() run only when d.pin is true. For any other press the test checks that MouseDown returns false and that LastClickTime equals the current ticks, and then moves on. The return value and the pin are separate effects of the handler, though. A handler that added a pin and still returned false would satisfy both checks, although the test's purpose is to establish which presses place a pin.

Take a case with two presses, where the second comes too late and has d.pin false. The presses land at x = 120 and x = 140. If the second one wrongly puts a pin at 140 and returns false, the present lines pass. With the change, no pin is expected at that moment, so the annotation count of 1 is compared with 0 and the test stops there. In a longer case, suppose a double click has set the pin at x = 160 and a later press at x = 180 must leave it alone. Today a pin that jumps to 180 goes unnoticed. With the change, its longitude is compared with that of the point at 160, and the check fails.

I keep the expected pin position for each case in an optional coordinate. It starts empty, because RemoveAllAnnotations has just cleared the map, and it takes the converted point whenever d.pin is true. Comparing only the annotation count before and after a press would be shorter, but a new pin replaces the old one, so the count would stay at one while the pin moved. Remembering the coordinate covers both an unwanted pin and a displaced one. The title and the 1e-12 tolerance stay as they are.

The count has to remain an ASSERT, since the lines after it index the first annotation. The LastClickTime check still applies only to presses that set no pin. The map may be moving towards an earlier pin while later presses arrive, but that does not disturb the comparison: a pin is held as a coordinate, and the expected one is converted before the press. The new checks should hold for the present handler, which probably returns true exactly when it places a pin.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,9 @@
     map->SetRegion({{45, 5}, {0.01, 0.01}}, false);
     map->RemoveAllAnnotations();
     int64_t x = 100;
+    // Where the pin has to be after the presses so far. Empty until a press of this case has set
+    // one.
+    std::optional<fw::ui::MapCoordinate> pinAt;
     for (const auto& d : c.downs) {
       AdvanceTicks(d.afterTicks);
       // Each press lands 20 points further right, so a pin put at the first point instead of the
@@ -423,14 +427,17 @@
       fw::ui::MapCoordinate expected = map->ConvertPointToCoordinate({double(x), 60});
       bool result = map->MouseDown(x, 60, d.button);
       EXPECT_EQ(result, d.pin);
-      if (d.pin) {
-        // Stays at one in the case with two double clicks as well, since the second pin replaces
-        // the first.
-        ASSERT_EQ(map->Annotations().size(), 1u);
+      if (d.pin) pinAt = expected;
+      // Checked after every press: one that sets no pin must neither add one nor move the one
+      // already there. The count stays at one in the case with two double clicks as well, since
+      // the second pin replaces the first.
+      ASSERT_EQ(map->Annotations().size(), pinAt ? 1u : 0u);
+      if (pinAt) {
         EXPECT_EQ(map->Annotations()[0].title, "Position GPS - Position sélectionnée");
-        EXPECT_NEAR(map->Annotations()[0].coordinate.latitude, expected.latitude, 1e-12);
-        EXPECT_NEAR(map->Annotations()[0].coordinate.longitude, expected.longitude, 1e-12);
-      } else {
+        EXPECT_NEAR(map->Annotations()[0].coordinate.latitude, pinAt->latitude, 1e-12);
+        EXPECT_NEAR(map->Annotations()[0].coordinate.longitude, pinAt->longitude, 1e-12);
+      }
+      if (!d.pin) {
         // A press that sets no pin becomes the new start of the measurement, whatever its button.
         // In the "another button" case the press with button 1 sets nothing, yet the next press, 5
         // ticks later, completes a double click with it.
